DeflateStream keeps deflating and writing after its sink has failed. DeflateSink has LastError() for reporting trouble, but the stream does not consult it, so a full disk on the first write still costs the compression of the whole member, and ErrorValue() stays 0 at the end.

The stream should stop once its sink reports an error: hand that sink nothing more, start no further blocks, and return Z_ERRNO from ErrorValue(). A sink that has already failed before the stream's first output should receive nothing at all. Output for a healthy sink must stay the same.

The stream hands output to its sink in four places: the gzip header, each block that comes back from the deflater's threads, the last block, and the trailer with the CRC and the length. Each of them calls sink.Write and carries on as if the output had been taken. DeflateSink::Write returns void, so the only way to learn of a failure, short of an exception, is LastError(), which is documented as 0 while all is well. None of the four places asks for it.

A short member shows the effect. Suppose the sink fails on its first Write and LastError() gives 28 from then on, and the caller writes "hello" and closes. Today submit(true) writes the header, deflates the block, writes the block, and Close then writes the trailer. The sink gets three calls, two of them after it has failed, and ErrorValue() returns 0. With the new behaviour the header is the only call, status becomes Z_ERRNO, which is -1 in zlib, and both the deflating and the trailer are skipped.

A longer member wastes more. Take three blocks and a sink that fails on its second call, which carries the first block's output. Today the sink sees five calls: the header, three blocks and the trailer. Afterwards it sees two. The last block may already have been deflated by then, because deflateHere runs before the waiting blocks are handed on, but its output is no longer passed to the sink.

For the code I choose Z_ERRNO. The header promises that ErrorValue() is 0 or a zlib error code, so returning the sink's own number would break that promise, and 28 means nothing to zlib. Z_STREAM_ERROR is already what the catch blocks set for exceptions, and reusing it would hide whether the deflating or the destination failed. Z_ERRNO is the code zlib itself keeps for file errors. A caller who wants the exact cause can still ask the sink through LastError().

The check belongs in one small function that all four places share, rather than in four copies of the same condition. It looks at the sink before writing and again afterwards. The look beforehand matters because the sink is only a reference that the stream was given, and other code probably writes to it too, for instance around the member. The look afterwards catches a failure of this very write, so that ErrorValue() is right as soon as Close returns, even when it is the trailer that fails.

Checking at the writes alone is not enough to save work. Until the last block, finished blocks are handed on only when more of them are under way than the deflater has threads, so several submissions can pass without a write. I therefore also ask the sink at the top of submit, before the current block is taken. Both callers reach submit with status at 0, so assigning the sink's state there cannot overwrite an earlier error. If the sink has failed by then, no job is queued, no last block is deflated and no header goes out.

That early return leaves current as it was, still full when the call came from Write. The loop in Write would then compute n as 0, append nothing and leave through its status condition, which is correct but only by a lucky combination. I prefer to return right after a failed submit. The condition in the loop header then has no purpose left, since submit is the only call in the loop that can change status, so the loop can run on the size of the data alone.

The last block and the oldest block are treated alike: the first length bytes of output go to the sink, then the block's buffers go to spareBlocks(). I put those two steps into one helper that returns the sink's state. The buffers are kept even when the sink fails on that block. One small difference remains: if an earlier block has already failed, the last block is simply dropped and its buffers are not kept, which costs the next stream on this thread an allocation and nothing more.

handOnOldest needs some care about order. At present it pops the front of the deque after get(), and the catch block pops again. If the exception comes from sink.Write, the first pop has already happened, so the second one takes a future that was never looked at. Since failing sinks are the subject here, I take the future out of the deque first and pop exactly once. get() then runs on the local future, and an exception from either the block or the sink still sets Z_STREAM_ERROR.

Blocks that are already on the threads when the sink fails cannot be called back, because BlockDeflater offers no way to cancel a job. They finish, their output is never handed on, and their futures stay in the deque until the stream goes. I leave that alone, since the number of such blocks is limited by the thread count and cancelling would need a change to BlockDeflater.

For a healthy sink the bytes, their order and the division into calls are unchanged, because each hand-off passes the same view as before. The extra cost is a few virtual calls to LastError() per block. The visible change for callers is that ErrorValue() can now be Z_ERRNO where it used to be 0. Code that checks ErrorValue() before it checks the sink will probably report the failure through the stream first, which is worth remembering when reading its messages.

A test should use a sink that counts its calls and starts to report an error after a chosen number of them. Failing on the header should give one call and Z_ERRNO, a sink that has failed beforehand should give no calls, and failing on the trailer of a short member should give three calls and Z_ERRNO after Close. A member of several blocks that fails on the second call should stop at two calls, whatever the thread count. A round trip through a sink that always reports 0 should still inflate to the input with ErrorValue() at 0.

@@ -26,6 +26,31 @@
 {
     thread_local std::vector<BlockDeflater::Block> spares;
     return spares;
+}
+
+// The state of a sink as a zlib code: Z_ERRNO once the sink reports an error, else Z_OK.
+int32_t sinkStatus(DeflateSink& sink)
+{
+    return sink.LastError() == 0 ? Z_OK : Z_ERRNO;
+}
+
+// Hands output to the sink unless the sink has failed already. Returns the sink's state afterwards.
+int32_t handOn(DeflateSink& sink, std::string_view output)
+{
+    const int32_t before = sinkStatus(sink);
+    if (before != Z_OK)
+        return before;
+    sink.Write(output);
+    return sinkStatus(sink);
+}
+
+// Hands on the output of a deflated block and keeps the block's buffers, also when the sink fails.
+// Returns the sink's state afterwards.
+int32_t handOnBlock(DeflateSink& sink, BlockDeflater::Block block)
+{
+    const int32_t after = handOn(sink, std::string_view(block.output).substr(0, block.length));
+    spareBlocks().push_back(std::move(block));
+    return after;
 }
 
 } // namespace
@@ -60,10 +85,14 @@
     crc = static_cast<uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     length += static_cast<uint32_t>(data.size());
-    for (std::size_t at = 0; at < data.size() && status == 0;) {
+    for (std::size_t at = 0; at < data.size();) {
         // A full block is given away only once more input shows it is not the last.
-        if (current.input.size() == kBlock)
+        if (current.input.size() == kBlock) {
             submit(false);
+            // After a failure the rest of the input is of no use.
+            if (status != 0)
+                return;
+        }
         const std::size_t n = std::min(kBlock - current.input.size(), data.size() - at);
         current.input.append(data, at, n);
         at += n;
@@ -77,13 +106,17 @@
     closed = true;
     submit(true);
     if (status == 0)
-        sink.Write(littleEndian(crc) + littleEndian(length));
+        status = handOn(sink, littleEndian(crc) + littleEndian(length));
 }
 
 // Gives the block being filled to the deflater's threads; the last block is deflated here while the
-// threads finish the blocks before it.
+// threads finish the blocks before it. Once the sink has failed, no further block is deflated.
 void DeflateStream::submit(bool last)
 {
+    // The sink may have failed since the last output was handed on, or before there was any.
+    status = sinkStatus(sink);
+    if (status != 0)
+        return;
     BlockDeflater::Block block = std::move(current);
     current = nextBlock();
     block.last = last;
@@ -92,8 +125,10 @@
     dictionary.append(block.input, block.input.size() - keep, keep);
     dictionary.erase(0, dictionary.size() - std::min(kWindow, dictionary.size()));
     if (!started) {
-        sink.Write(kGzipHeader);
+        status = handOn(sink, kGzipHeader);
         started = true;
+        if (status != 0)
+            return;
     }
     try {
         if (last) {
@@ -101,8 +136,7 @@
             while (!blocks.empty() && status == 0)
                 handOnOldest();
             if (status == 0)
-                sink.Write(std::string_view(block.output).substr(0, block.length));
-            spareBlocks().push_back(std::move(block));
+                status = handOnBlock(sink, std::move(block));
             return;
         }
         BlockDeflater& deflater = BlockDeflater::shared();
@@ -114,15 +148,15 @@
     }
 }
 
+// Waits for the oldest block under way and hands its output to the sink. The block leaves the queue
+// whether or not that goes well.
 void DeflateStream::handOnOldest()
 {
+    std::future<BlockDeflater::Block> oldest = std::move(blocks.front());
+    blocks.pop_front();
     try {
-        BlockDeflater::Block block = blocks.front().get();
-        blocks.pop_front();
-        sink.Write(std::string_view(block.output).substr(0, block.length));
-        spareBlocks().push_back(std::move(block));
+        status = handOnBlock(sink, oldest.get());
     } catch (const std::exception&) {
-        blocks.pop_front();
         status = Z_STREAM_ERROR;
     }
 }
